timers.json may hold an entry with a null value instead of a timer, but the headless run suite only promises that a running timer survives restarts. Please cover the null entry with the real executable as well: after restarts it should be gone from the file, while a running timer saved beside it keeps its end. Otherwise a start-up regression could leave dead ids behind or lose a player's countdown.

The comment at the top lists what these headless runs establish, and for timers it names one thing: a running timer survives restarts with its end unchanged. The end of the existing timer test matches that, since it reloads the store and expects IsRunning to be true with more than 59 minutes left. Neither place mentions the other state an entry can be in. TimerManager documents that an entry may hold no timer, which is a null in the file, and that CleanupExpiredTimers removes entries whose timer is missing as well as those no longer running. The null case deserves its own check because it takes a different path through both parsing and cleanup.

I want this in a separate test, not as one more id in the existing one. If reading a null ever breaks the whole load, a separate test points straight at the cause, whereas a mixed test would look like a lost running timer. I build the file through TimerManager itself: StartTimer creates a one-hour timer, the public timers map gets an empty optional under a second id, and SaveTimerData writes both. Writing the JSON by hand would also work, but it would repeat the file format in the test and need its own file writing.

The main trap is a test that passes for the wrong reason. If the null never reached the disk, its absence after the runs would prove nothing. So before the game starts, I assert that the file is an object, that it contains the empty id, and that the value is null. The contains check has to come before the index, because indexing a non-const Json object with a missing key creates a null member, and is_null would then succeed falsely.

As an example, take a file with "shop_offer_delay:empty" set to null and "shop_offer_delay:test" holding an endsAtUtcTicks value E. After two runs of 120 frames, the first id must be absent and the second must still hold exactly E. If start-up kept the null, the EXPECT_FALSE on the empty id would fail. If the null made the load drop everything, the ASSERT_TRUE on the running id would fail. With the present checks, a file containing only the running timer and no null could pass in both of those faulty cases.

Two runs are useful because the second start reads what the first left behind, so the final file has been through a full restart. The test switches to the system clock first, since the fixture pins the wall clock to a day in 2022 and a one-hour timer counted from then would already be over for the game process. The running id uses the shop offer prefix, which start-up probably leaves alone. The opening comment should also name the new guarantee, so that it still describes the whole suite. No game code has to change.

@@ -1,5 +1,6 @@
 // The real executable, run as a script would: start-up completes, the settlement file and the
-// cleared restart flag are on disk, and a running timer survives restarts with its end unchanged.
+// cleared restart flag are on disk, a running timer survives restarts with its end unchanged, and a
+// timer entry that holds no timer is cleaned out of the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,5 +88,34 @@
     EXPECT_GT(reloaded->RemainingTime(id), std::chrono::minutes(59));
 }
 
+TEST_F(HeadlessRunTest, AnEntryWithoutATimerIsCleanedOutBesideARunningOne) {
+    if (game.empty()) GTEST_SKIP() << "the vask binary is not built";
+    WallClock::UseSystemClock();
+    const char* running = "shop_offer_delay:test";
+    const char* empty = "shop_offer_delay:empty";
+    int64_t end = 0;
+    {
+        auto* timers = GameObject::Create("Timers")->AddComponent<TimerManager>();
+        timers->StartTimer(running, std::chrono::hours(1));
+        timers->timers[empty] = std::nullopt;
+        timers->SaveTimerData();
+        end = timers->GetTimer(running)->endsAtUtcTicks;
+    }
+    // The null must be on disk first, or its absence afterwards would show nothing.
+    Json before = ReadJson("timers.json");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(before.contains(empty)) << before.dump();
+    ASSERT_TRUE(before[empty].is_null()) << before.dump();
+
+    ASSERT_EQ(RunGame(120), 0) << RunLog();
+    ASSERT_EQ(RunGame(120), 0) << RunLog();
+
+    Json after = ReadJson("timers.json");
+    ASSERT_TRUE(after.is_object()) << RunLog();
+    EXPECT_FALSE(after.contains(empty)) << after.dump();
+    ASSERT_TRUE(after.contains(running)) << after.dump();
+    EXPECT_EQ(after[running]["endsAtUtcTicks"].get<int64_t>(), end);
+}
+
 }  // namespace
 }  // namespace vask::test
